Three of the sample loop's fatal reports, "Frame not received -", "Object lost -" and "MOTOR RUNS TOO FAST", are each raised by two different checks. Apart from the line number, the output does not say which check fired. The frame and speed stops print no values, and a lost object prints just the marker number. Before each of these reports, please print the values that the failing check judged, so that the cause can be read from the console without the matching source. The "Error:" texts stay as they are, and the "roi-vnum[0]" line stays directly before its report.

The loop has three fatal texts that each serve two checks. "Frame not received -" is raised when `FRAME_TOGGLE` never changes within `kFrameWaitReads` reads, and again when the line changes but `Recv` returns `RECV_TIMEOUT`. "Object lost -" covers an identifier that is neither 0 nor 1, and also a `sinPhi` outside -1 to 1. "MOTOR RUNS TOO FAST" covers `handVel` from the camera cycles and `encoderRate` from the fresh encoder reads. The operator sees the same words for both members of each pair.

The two calls in a pair do pass different `__LINE__` values, but a line number only helps someone who has the source of that exact build open. The failing numbers are also lost from the console. The frame and speed stops hand no detail to `StopDelayReport`, and the object stops hand over just `printMarker`, which prints the integer `id`.

The lost-object case is the most misleading one. `EstimatePose` looks at `vnum[0]` and never at what the receive returned. The vision link's `Recv` returns 0 for a closed connection and a negative value for a failed receive, and it stores the doubles only from 24 bytes on. `VisionBranch` tests for the timeout alone, so the other outcomes go on to `EstimatePose` and end there as a lost object. Printing `trace.recvResult` beside `vnum[0]` separates a dropped link from a camera that really sent a bad marker.

I considered giving each check its own error text. That would be shorter, but the texts are what operators know, and tests or scripts probably match on them. `StopDelayReport` already accepts a callable for failing values, as the `printMarker` calls show, so I use that and leave the three texts alone. It also keeps the printing on the fatal path, so a normal cycle gains no output.

For the frame pair, the first stop prints that the line is unchanged, with `frameLevel`, `pollCount` and the wait in microseconds taken from `trace.frameWaitNs`. The second stop says that the line changed, gives the old level and the wait, and states that no frame came. I leave `pollCount` out of the second message because it is set back to 0 before `Recv` is called, so printing it there would suggest that no polling took place.

For the object pair, `printMarker` gains a line with `recvResult` and the raw `vnum[0]`, placed before the existing "roi-vnum[0]" line, so that line still comes directly before the error. Take an identifier of 2.0 in a 24-byte receive. Today the output is "roi-vnum[0]:2" and then the error. With the new lines, "recvResult:24, vnum[0]:2.000000" comes first. When the position check fails instead, a further line gives `sinPhi`, `objX` and both marker positions. A `sinPhi` of 1.2 with marker 0 prints just "roi-vnum[0]:0" today, which looks like a perfectly good marker. The new line shows "sinPhi:1.200000" and which stored marker position is implausible.

The speed pair needs a little more care. The first check can print `handVel`, the limit, `handAngle` and `period` directly. If `handVel` is 7.2 against the limit of 7, the console currently shows only the error line, and it then also shows "handVel:7.200000, limit:7.000000" with the angle and the period. In the encoder check, `s.prevCyclePos` is overwritten with `pos` before the stop is raised, so a difference computed inside the report would always be zero. I therefore take `posStep` just before that assignment. I do not move the assignment below the stop, because the state at a fatal stop is probably kept by the flight recorder and should not change.

`posStep` together with `encPeriod` is useful because `encoderRate` is a filtered value. A large step over a normal period points to a real runaway or a jump in the count, while an odd `encPeriod` points to timing. The rate itself cannot make that distinction.

A few edge cases remain. The benchmarks call `EstimatePose` and `MotorCommand` directly, without a receive, so `trace.recvResult` holds whatever the trace had, by default 0. That matters only if such a call stops the loop. A NaN in `sinPhi` or `vnum[0]` prints as a NaN through `%f`, which is the right thing to show. The lambdas capture by reference, or through `this`, and `StopDelayReport` does not return, so everything they refer to outlives their use.

A test should pin down each of the six stops by the line that now precedes its error, for instance that a link closed before the frame yields "recvResult:0" and a silent `FRAME_TOGGLE` yields "FRAME_TOGGLE unchanged". It should also check that the "roi-vnum[0]" line is still directly followed by "Error: Object lost -", and that `posStep` is non-zero in an encoder runaway. Any existing test that compares the whole output of one of these stops, and not just its error line, still has to be checked.

@@ -251,7 +251,12 @@
         ++s.pollCount;
         if (s.pollCount >= kFrameWaitReads) {
             trace.frameWaitNs = platform::RawClockCycles() - waitStart;
-            StopDelayReport(*this, "Frame not received -", __LINE__);
+            // The line never changed: the vision computer did not answer the
+            // sync pulse, or its toggle does not reach the port.
+            StopDelayReport(*this, "Frame not received -", __LINE__, [&] {
+                std::printf("FRAME_TOGGLE unchanged, frameLevel:%d, pollCount:%d, waited:%f us\n", s.frameLevel,
+                            s.pollCount, static_cast<double>(trace.frameWaitNs) / 1000.0);
+            });
         }
     }
     trace.frameWaitNs = platform::RawClockCycles() - waitStart;
@@ -261,8 +266,13 @@
     trace.received = 1;
     trace.recvResult = VNET->Recv();
     if (trace.recvResult == VisionNet::RECV_TIMEOUT) {
-        // The line toggled but no frame arrived in time.
-        StopDelayReport(*this, "Frame not received -", __LINE__);
+        // The line toggled but no frame arrived in time: the fault is on the
+        // connection, not on the digital line. pollCount is 0 again by now,
+        // so the wait alone tells how long the toggle took.
+        StopDelayReport(*this, "Frame not received -", __LINE__, [&] {
+            std::printf("FRAME_TOGGLE changed, frameLevel before:%d, waited:%f us, but no frame came\n", s.frameLevel,
+                        static_cast<double>(trace.frameWaitNs) / 1000.0);
+        });
     }
 
     EstimatePose(s);
@@ -278,7 +288,13 @@
     // Each frame reports one of the object's two markers; the other keeps the
     // x of its last frame (0 mm until it has been seen once).
     const int id = MarkerId(vnum[0]);
-    const auto printMarker = [id] { std::printf("roi-vnum[0]:%d\n", id); };
+    // A receive that stored no frame ends here too, as no marker. Its result
+    // tells why: 0 for a closed connection, negative for a failed receive,
+    // fewer than VisionNet::kFrameBytes for a short frame.
+    const auto printMarker = [this, id] {
+        std::printf("recvResult:%d, vnum[0]:%f\n", trace.recvResult, vnum[0]);
+        std::printf("roi-vnum[0]:%d\n", id);
+    };
     if (id == 0) {
         marker0X = vnum[1];
     } else if (id == 1) {
@@ -298,7 +314,12 @@
     // reach the balance law.
     const double sinPhi = (objX - OBJ_X_OFFSET) / (-(RHO_H + RHO_O));
     if (!(sinPhi >= -1.0 && sinPhi <= 1.0)) {
-        StopDelayReport(*this, "Object lost -", __LINE__, printMarker);
+        // The marker is a valid one here; the positions show which of the two
+        // put the object out of reach.
+        StopDelayReport(*this, "Object lost -", __LINE__, [&] {
+            std::printf("sinPhi:%f, objX:%f, marker0X:%f, marker1X:%f\n", sinPhi, objX, marker0X, marker1X);
+            printMarker();
+        });
     }
     phi = std::asin(sinPhi);
     s.phiDot = kRateFilter * ((phi - s.prevPhi) / period) + (1.0 - kRateFilter) * s.prevPhiDot;
@@ -334,7 +355,10 @@
 
 void SampleLoopTask::MotorCommand(LoopState& s) {
     if (std::fabs(handVel) > kMaxHandVel) {
-        StopDelayReport(*this, "MOTOR RUNS TOO FAST", __LINE__);
+        // The rate of the camera cycles, from the scanned encoder count.
+        StopDelayReport(*this, "MOTOR RUNS TOO FAST", __LINE__, [this] {
+            std::printf("handVel:%f, limit:%f, handAngle:%f, period:%f\n", handVel, kMaxHandVel, handAngle, period);
+        });
     }
 
     // The time between the encoder reads of successive cycles includes the
@@ -374,10 +398,17 @@
         s.encoderRate = kRateFilter * ((pos - s.prevCyclePos) / s.encPeriod) + (1.0 - kRateFilter) * s.encoderRate;
     }
     const bool encoderTooFast = HW->motorOn == 1 && std::fabs(s.encoderRate) > kMaxHandVel;
+    // Taken before prevCyclePos moves on, for the report below.
+    const double posStep = pos - s.prevCyclePos;
     s.prevCyclePos = pos;
     s.posRead = true;
     if (encoderTooFast) {
-        StopDelayReport(*this, "MOTOR RUNS TOO FAST", __LINE__);
+        // The rate is filtered: the step and the time it took show whether
+        // the hand ran away or a single reading was off.
+        StopDelayReport(*this, "MOTOR RUNS TOO FAST", __LINE__, [&] {
+            std::printf("encoderRate:%f, limit:%f, pos:%f, posStep:%f, encPeriod:%f\n", s.encoderRate, kMaxHandVel,
+                        pos, posStep, s.encPeriod);
+        });
     }
 
     // The trajectory advances only while the motor is enabled and continues
